The string-building tests check how VAL reads numbers, but only through the builtin and with complete strings. `number_at_start`, the function that offers the same reading to other C++ code, takes a `std::string_view` and is not called directly by any test here. A reader that ran past the end of its view would therefore go unnoticed. Please cover `number_at_start` directly: the VAL table, negative zero, fields cut from a longer line, embedded NUL bytes, a comma-decimal locale and padded text. The number must depend on the view's own bytes and not on what follows them in memory.

The loop over the VAL table wraps each text with `S(c.text)`, calls the builtin through `build`, and compares `v.d` with the expected number. That is a good check of the builtin, but `S` builds a string value from a whole C string, so the text always ends where its buffer's content ends. The header also declares `number_at_start(std::string_view)` as VAL's reading of a text, and a view makes a weaker promise: it has a length, and any bytes may come after it.

The two differ when the implementation relies on a terminating NUL. A parser that passes `text.data()` to a C function such as `strtod` gives correct answers for every string value, because the storage of a `std::string` is NUL-terminated. The same parser runs on into the neighbouring bytes when a caller passes a slice of a line. I have no sign that the current reader does this, and the header's wording implies that it does not. The point is that the present checks could not tell the difference.

The cheapest strong check reuses the table that is already there. Each row has a text and its expected number, and that number must not change when other bytes sit directly after the text. So I want a small helper, `number_before`, which joins the text and some following bytes in one buffer and passes `number_at_start` a view of the text part alone. Running it for each row inherits the awkward cases, such as dangling exponents and bare hex prefixes, without a second list to maintain.

The following bytes have to be chosen so that reading them matters. I use "9", "x1", "e5" and ".5", which between them can lengthen a digit run, complete a hex prefix, add an exponent or add a fraction. Take the text "1e" followed by "9". Today the loop checks only VAL of "1e", which gives 1. With the helper the buffer holds "1e9" and the view covers two bytes, so the answer must still be 1, while a reader that ignores the length would give 1000000000. Not every pairing can expose an overrun, but the pairs that cannot are harmless.

Alongside the table I want a test that looks like real use: one line, "12345;0x1F;-2.75e3", and views given by start and length. Its view of "0x1F" must give 31, and the same view one byte shorter must give 1, although the F is still in memory right behind it. In the last field, the view that ends after the "e" must give -2.75 and the full field must give -2750. Explicit positions make the cut visible to a reader of the test in a way that the generated buffers do not, and they also cover views that start in the middle of a buffer.

A view can also contain a NUL byte, which the const char* texts in the table cannot express. A digit, a NUL and another digit must read as the first digit alone, and a NUL in front of a digit must give 0, since a NUL is neither white space nor part of a number. A view of blanks alone belongs with these cases: the reader skips white space first, and that skipping has to stop at the end of the view even when a 7 comes next.

Negative zero needs its own line for the reason the existing comment gives: `EXPECT_EQ` against 0.0 cannot see the sign. I therefore check `std::signbit` on `number_at_start("-0")` directly. Adding following bytes there would prove little, because a reader that ran on into a digit would still produce a negative number.

The locale test is worth extending too, because a locale-dependent parser could be hidden behind either entry point. While the comma locale is active, `number_at_start("1.5")` must give 1.5, and "1,5" must give 1. The new checks have to stand before `setlocale` restores "C", and they should be non-fatal like their neighbours so that the restoring call is still reached.

The padded decimal text gives a last natural example, because `value_text` returns a view of the value's own string without copying. `dec` holds four blanks and "-2.5", so the direct reading must give -2.5, just as VAL does. Its first six bytes are the blanks and "-2", so that slice must give -2 even though ".5" follows in the same storage.

I considered routing the new checks through VAL with sliced strings instead, but building a value copies the slice and ends the text again, which removes the very condition I want to test. I leave TONUM alone, since it takes values just as VAL does and could not show an overrun either. All of this concerns tests only, so the behaviour of the builtins stays as it is. The one include to add is `<string_view>`, because the tests now rely on that type more heavily.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "builtin_harness.h"
 #include "builtins/data/string_building.h"
@@ -24,6 +25,15 @@
 // reach, which fail by exception instead of as a #23 error text.
 std::string length_error_of(const std::string& name, std::vector<Value> args) {
     return failure_of<std::length_error>(string_building_builtins(), name, std::move(args));
+}
+
+// Reads text with number_at_start through a view that ends where text does, while rest follows it
+// in the same buffer. A reader that looked for a terminating NUL instead of minding the view's
+// length would run on into rest.
+double number_before(std::string_view text, std::string_view rest) {
+    std::string buffer(text);
+    buffer += rest;
+    return number_at_start(std::string_view(buffer).substr(0, text.size()));
 }
 
 // kMax64 serves as a count or width no string could reach; for example, kMax64 / 2 + 1 is 2^62,
@@ -83,13 +93,45 @@
         Value v = build("VAL", {S(c.text)});
         ASSERT_EQ(v.type, ValueType::FLOAT64);
         EXPECT_EQ(v.d, c.expected);
+        // number_at_start gives other code the same reading, and the bytes after its view, which
+        // could lengthen many of these numbers, must not count.
+        EXPECT_EQ(number_at_start(c.text), c.expected);
+        for (const char* rest : {"9", "x1", "e5", ".5"})
+            EXPECT_EQ(number_before(c.text, rest), c.expected) << "followed by " << rest;
     }
     // "-0" must give negative zero, which EXPECT_EQ against 0.0 cannot tell from positive zero, so
     // the sign bit is checked.
     EXPECT_TRUE(std::signbit(build("VAL", {S("-0")}).d));
+    EXPECT_TRUE(std::signbit(number_at_start("-0")));
     // A non-string argument is not read as its number: VAL of 7 is 0, unlike TONUM below.
     EXPECT_EQ(build("VAL", {I(7)}).d, 0.0);
     EXPECT_EQ(show(build("VAL", {A({S("1"), S("x")})})), "ARRAY:[1, 0]");
+}
+
+// A caller can read a number out of the middle of a longer text without copying it. Each row gives
+// a view's start and length in the line and the number it must give, also where the cut falls
+// inside a number.
+TEST(StringBuilding, NumberAtStartStopsAtTheEndOfItsView) {
+    struct ViewCase {
+        size_t start;
+        size_t length;
+        double expected;
+    };
+    const std::string_view line = "12345;0x1F;-2.75e3";
+    const ViewCase cases[] = {
+        {0, 5, 12345.0},  {0, 3, 123.0},   {3, 2, 45.0},    {0, 0, 0.0},
+        {6, 4, 31.0},     {6, 3, 1.0},     {6, 2, 0.0},     {5, 6, 0.0},
+        {11, 7, -2750.0}, {11, 6, -2.75},  {11, 3, -2.0},   {11, 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = line.substr(c.start, c.length);
+        EXPECT_EQ(number_at_start(view), c.expected) << view;
+    }
+    // A NUL inside the view ends the number like any other stray byte, and is not skipped as a blank.
+    EXPECT_EQ(number_at_start(std::string_view("1\0" "5", 3)), 1.0);
+    EXPECT_EQ(number_at_start(std::string_view("\0" "7", 2)), 0.0);
+    // Skipping blanks stops at the end of the view too.
+    EXPECT_EQ(number_before("   ", "7"), 0.0);
 }
 
 // TONUM reads strings with VAL's rules, including hex and the refusal of words such as "info". It
@@ -126,6 +168,9 @@
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(build("VAL", {S("1.5")}).d, 1.5);
     EXPECT_EQ(build("VAL", {S("1,5")}).d, 1.0);
+    // The direct reading must not follow the locale either.
+    EXPECT_EQ(number_at_start("1.5"), 1.5);
+    EXPECT_EQ(number_at_start("1,5"), 1.0);
     EXPECT_EQ(show(build("STR", {F(1234.5)})), "STRING:1234.5");
     // The locale is global to the process, so it must go back to "C" or later tests would run
     // under it; the EXPECTs above are non-fatal, so this line is reached even when they fail.
@@ -206,6 +251,9 @@
     Value dec = build("LPAD$", {build("STR", {F(-2.5)}), I(8)});
     EXPECT_EQ(value_text(dec), "    -2.5");
     EXPECT_EQ(build("VAL", {dec}).d, -2.5);
+    // The value's own text can be read in place, whole or only its first six bytes ("    -2").
+    EXPECT_EQ(number_at_start(value_text(dec)), -2.5);
+    EXPECT_EQ(number_at_start(value_text(dec).substr(0, 6)), -2.0);
     // RPAD$ gives "42xxx", and VAL stops at the first "x", giving 42.
     EXPECT_EQ(build("VAL", {build("RPAD$", {build("STR", {I(42)}), I(5), S("x")})}).d, 42.0);
 }
